The sound module reports how long the loaded track is in seconds, and infinity while there is no track, but the virtual sound tests never check that value. It could be wrong, or stay infinite forever, and every test would still pass. Please cover it: no length before a load, after a failed load or after closing; the full length for prefetched and handed-over tracks, including a handed-over one on the silent device; and the right length when the track's rate differs from the mixing rate. This matters because offline rendering depends on the track's timing.

The tests here already pin the playback position, the end of the track and the spectrum on the virtual output. The length in seconds is part of the same interface, yet no check here reads it. audio::soundTrackSeconds is documented as the length of the whole track once it is all decoded, and as positive infinity until then or without a track. That contract has several distinct states, and these tests already pass through most of them on the way to their other checks.

The gap is easy to see with a hypothetical fault. Suppose soundTrackSeconds always returned infinity. The first test would still find position 44144 after its 60 steps of 1001 ticks, would still see the track finish, and would pass. The same holds for a function that divided by the mixing rate instead of the track's rate, because the present tracks are written at kRate and the output is also opened at kRate, so the two divisors give the same quotient.

I therefore want two kinds of additions. The existing tests get a check at the moment where their setup already puts the module in an interesting state, which costs a line or two each. Two situations do not occur in them, namely a track whose rate differs from the mixing rate and a load that fails, so each of those gets a short test of its own.

The finite comparison recurs, so I put it in a small helper, expectTrackLength, which takes a frame count, a rate and a phrase describing the situation. The phrase matters because a failure inside a shared function is reported at the helper's line, which alone does not say which check went wrong. The infinite case needs no helper, since infinity compares equal to itself and EXPECT_EQ against a named constant, kNoLength, is enough.

For the tolerance I choose a millionth of a second. One frame at 44100 frames per second lasts about 0.0000227 seconds, so a length that is off by a single frame fails, while ordinary rounding in a double passes. If the function returned infinity, the difference from the expected value would be infinite too, and EXPECT_NEAR would fail as it should. Demanding bit equality would tie the tests to one way of writing the division, which the documented contract does not promise.

The expected frame count should come from decoding and not from the number of seconds asked of the encoder. The first test is itself cautious here: it only says that the final position is at most 3 * kRate. I follow that caution. In that test I compare the length with the position reached at the end, because a finished track stands at its last frame. In the prefetched and handed-over tests the directly decoded track is at hand, so its frameCount and rate supply the expectation.

The placement of the checks carries some of the meaning. In the prefetched test I read the length before the counter moves. Live playback settles for an opening of 8 seconds, whereas the virtual output waits for the whole track, so a finite and full length at that point shows that the whole track was taken. Reading it only after the counter had advanced would leave open whether it was known from the start. The handed-over test gets the same early check.

The silent device deserves a check as well, because a device may start on an opening alone, in which case the length stays infinite for a while. The handed-over track in that test is complete when it is provided, so nothing is left to decode and the length should be finite straight after the load. I compare it with the same frames value that the test already expects of platform::soundTrack().

I considered covering the live transition from infinite to finite for a long track that is still decoding. That depends on when the decoding thread finishes and when the device takes in the rest, so a test would have to poll against a deadline. Such a test can fail on a busy machine for reasons unrelated to the length. I leave it out, and keep to states that are settled when they are read.

The test for the track's own rate uses half of kRate, which is 22050, and a sine of 2 seconds. If the decoder yields 44100 frames, the right length is 44100 / 22050, or 2 seconds, while dividing by the mixing rate would give 1 second. With the checks that exist today both answers go unnoticed; with the new test the second misses by a full second. I also check soundFrequency there, since it states the rate by which the length is defined.

A length is only useful if the clock agrees with it, so the same test plays the track through. The counter runs at kRate ticks per second, which makes two ticks per frame. After one second the position should be 22050. For the example of 44100 frames the length is 88200 ticks: at 66150 ticks, half a second early, the track must not be finished, and at 110250 ticks, half a second late, it must be. I check the exact position only at the whole second and at the end, so that rounding of a fractional time cannot disturb the result.

The failure test opens the virtual output and asks for a file that is not there. The load must return false with a reason, and the length must still read as infinite, since no track has come in. A real track loaded afterwards must then report its own length, which shows that the failure does not leave the module stuck without one. Closing at the end returns it to the state without a track, and I check infinity there as well as in the first test.

Only the tests grow: the existing expectations keep their values and their order, and the extra calls merely read a value between them. The one new header needed is limits, for the infinity constant. I rely on the documented behaviour that soundClose frees the track, so that the length afterwards is that of having no track. The new tests also close the sound and restore the real counter, as the first one does, so later tests start from the same clean state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "audio/sound.h"
@@ -15,6 +16,15 @@
 
 constexpr int kRate = 44100;
 
+// The length in seconds that reads while there is no track.
+constexpr double kNoLength = std::numeric_limits<double>::infinity();
+
+// The length in seconds is that of so many frames at the given rate, to well within one
+// frame; when says at which point of the test it was read.
+void expectTrackLength(size_t frames, int rate, const char* when) {
+    EXPECT_NEAR(audio::soundTrackSeconds(), static_cast<double>(frames) / rate, 1e-6) << when;
+}
+
 // Offline rendering opens no device: the position follows the virtual counter exactly, and
 // the spectrum is the one at that position.
 TEST(VirtualSound, PositionFollowsTheVirtualCounter) {
@@ -26,6 +36,7 @@
     platform::useVirtualCounter(60000);
     std::string error;
     ASSERT_TRUE(audio::soundInit(kRate, audio::SoundOutput::Virtual, error)) << error;
+    EXPECT_EQ(audio::soundTrackSeconds(), kNoLength) << "before a track is loaded";
     ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
     audio::soundPlay();
     audio::soundSetPosition(0);
@@ -40,7 +51,10 @@
     platform::advanceVirtualCounter(60000 * 10);  // past the end of the track
     EXPECT_LE(audio::soundPosition(), static_cast<uint32_t>(3 * kRate));
     EXPECT_TRUE(audio::soundFinished());
-    audio::soundClose();
+    // A finished track stands at its last frame, so the position is its length in frames.
+    expectTrackLength(audio::soundPosition(), kRate, "at the end of the track");
+    audio::soundClose();
+    EXPECT_EQ(audio::soundTrackSeconds(), kNoLength) << "after closing";
     platform::useRealCounter();
 }
 
@@ -62,6 +76,8 @@
     audio::soundPlay();
     audio::soundSetPosition(0);
     audio::soundEnableSpectrum(true);
+    // The length of the whole track, not of its opening, before any of it has played.
+    expectTrackLength(direct.frameCount(), direct.rate, "prefetched track, before playing");
     platform::advanceVirtualCounter(11 * kRate);
     ASSERT_EQ(audio::soundPosition(), static_cast<uint32_t>(11 * kRate));
     float expected[audio::kSpectrumSize];
@@ -96,6 +112,7 @@
     audio::soundPlay();
     audio::soundSetPosition(0);
     audio::soundEnableSpectrum(true);
+    expectTrackLength(direct.frameCount(), direct.rate, "handed-over track, before playing");
     platform::advanceVirtualCounter(3 * kRate);
     ASSERT_EQ(audio::soundPosition(), static_cast<uint32_t>(3 * kRate));
     float expected[audio::kSpectrumSize];
@@ -109,6 +126,59 @@
     platform::useRealCounter();
 }
 
+// The length goes by the track's own rate, not the mixing rate, and the clock agrees with
+// it: the track still plays half a second before its length has gone by, and is finished
+// half a second after.
+TEST(VirtualSound, LengthGoesByTheTracksOwnRate) {
+    constexpr int kTrackRate = kRate / 2;
+    TempDir dir;
+    const std::string path = dir.file("track.ogg");
+    ASSERT_TRUE(writeOggVorbis(path, kTrackRate, 2, sineSamples(kTrackRate, 2, 2.0, 1000.0, 0.7)));
+    platform::DecodedTrack direct;
+    std::string error;
+    ASSERT_TRUE(platform::decodeOggFile(path.c_str(), direct, error)) << error;
+
+    platform::useVirtualCounter(kRate);  // two ticks to a frame of the track
+    const int64_t lengthTicks = 2 * static_cast<int64_t>(direct.frameCount());
+    ASSERT_TRUE(audio::soundInit(kRate, audio::SoundOutput::Virtual, error)) << error;
+    ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
+    EXPECT_EQ(audio::soundFrequency(), kTrackRate);
+    expectTrackLength(direct.frameCount(), kTrackRate, "track at half the mixing rate");
+    audio::soundPlay();
+    audio::soundSetPosition(0);
+    platform::advanceVirtualCounter(kRate);
+    EXPECT_EQ(audio::soundPosition(), static_cast<uint32_t>(kTrackRate));
+    platform::advanceVirtualCounter(lengthTicks - kRate - kRate / 2);
+    EXPECT_FALSE(audio::soundFinished());
+    platform::advanceVirtualCounter(kRate);
+    EXPECT_TRUE(audio::soundFinished());
+    EXPECT_EQ(audio::soundPosition(), static_cast<uint32_t>(direct.frameCount()));
+    audio::soundClose();
+    platform::useRealCounter();
+}
+
+// A track that cannot be loaded leaves no length behind; one loaded after it has its own.
+TEST(VirtualSound, FailedLoadHasNoLength) {
+    TempDir dir;
+    const std::string path = dir.file("track.ogg");
+    ASSERT_TRUE(writeOggVorbis(path, kRate, 1, sineSamples(kRate, 1, 1.0, 1000.0, 0.7)));
+    platform::DecodedTrack direct;
+    std::string error;
+    ASSERT_TRUE(platform::decodeOggFile(path.c_str(), direct, error)) << error;
+
+    platform::useVirtualCounter(kRate);
+    ASSERT_TRUE(audio::soundInit(kRate, audio::SoundOutput::Virtual, error)) << error;
+    error.clear();
+    EXPECT_FALSE(audio::soundLoadTrack(dir.file("missing.ogg").c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(audio::soundTrackSeconds(), kNoLength) << "after a failed load";
+    ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
+    expectTrackLength(direct.frameCount(), direct.rate, "loaded after a failed load");
+    audio::soundClose();
+    EXPECT_EQ(audio::soundTrackSeconds(), kNoLength) << "after closing";
+    platform::useRealCounter();
+}
+
 // Live playback on a device starts from the handed-over track as well (it takes a track's
 // opening, which here is the whole), without the file.
 TEST(HandedOverTrackSilentDevice, PlaysWithoutTheFile) {
@@ -125,6 +195,8 @@
     ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
     EXPECT_EQ(audio::soundFrequency(), kRate);
     EXPECT_EQ(audio::soundTrackError(), "");
+    // Nothing is left to decode, so the length is known straight after the load.
+    expectTrackLength(frames, kRate, "handed-over track on the silent device");
     {
         const platform::SoundTrackLock lock;
         EXPECT_EQ(platform::soundTrack().frameCount(), frames);
